The sequence of values that makes up a stored gradient is written out once for the project's streams and again for QDataStream, and so is the reading of a single stop. The fifth value of 128 and the mask of 0x1F, which read, converted and generated stops all carry, are likewise set by hand in three places. A change to one copy could easily miss the others, and the two binary forms or the stop colours would then silently disagree. Please give each of these rules a single definition. Stored data, converted stops and generated stops must stay exactly as they are.

Two kinds of repetition sit in this code, and they meet in the same type, GradientStop. The first is the binary form. The operator<< for OutStream and the one for QDataStream each write the name, the stop count, and then a position and a packed colour per stop. The second is the colour itself: unpackedColour, fromQGradientStops and generateGradientStops each fill an RGBData field by field and finish with fifth = 128 and mask = 0x1F.

The two writers differ only in spelling. One casts the size to unsigned int and the other to quint32, and the second also wraps packedColour in a quint32 conversion although packedColour already returns std::uint32_t. On the platforms Qt supports these are all the same 32-bit unsigned type, so both functions select the same kind of overload in the same order. Nothing but care keeps them in step, although the header promises that the toolkit form carries the same fields.

The readers are less alike. Decoding one stop is identical in both: a double position, a 32-bit colour starting at 0, then unpackedColour. The loops around that are not. The InStream loop inserts every stop it reads, after readCount has checked the count against the size of a stop. The QDataStream loop tests in.status() before each pass and again before inserting, because that stream cannot tell how much data is left.

That difference decides how far the sharing should go. I write the whole gradient through one function template, writeGradient, but for reading I share only the single stop, in readStop. A template for the whole reading operator would need a flag or a policy to choose between the two kinds of failure handling, and it would be harder to follow than the two loops. Each loop therefore keeps its own condition, and the QDataStream loop keeps its check before the insert.

A template fits because OutStream and QDataStream have no common base class, yet both accept a QString, a std::uint32_t and a double through operator<<. The same holds for operator>> with InStream and QDataStream in readStop. Both templates go into the unnamed namespace next to packedColour and unpackedColour, so the public operators keep their signatures and callers have nothing to adapt. writeGradient returns the stream it was given, which lets each operator be a single return statement.

For the colour I add completeColour, which takes red, green, blue and fourth as std::uint8_t and sets fifth to 128 and mask to 0x1F. unpackedColour then only splits the packed value into bytes. I could instead change the defaults of RGBData, but that would be wrong: its default mask is 0x18, and the invalid-colour branch of fromQGradientStops relies on exactly that. Giving RGBData a new constructor would also alter a header that effect parameters share, for a need that belongs to gradients.

fromQGradientStops can go one step further. QColor::rgba() returns a QRgb, and the comment in packedColour already states that the stored colour has the same layout as QRgb. The calls to qRed, qGreen, qBlue and qAlpha are therefore the same shifts that unpackedColour performs, so the valid branch becomes one call to unpackedColour. The invalid branch stays as it is and still yields black with alpha 255 and mask 0x18.

Take a valid toolkit colour with red 0x12, green 0x34, blue 0x56 and alpha 0xFF. Its rgba() is 0xFF123456. Today the four toolkit functions yield 18, 52, 86 and 255, and the next two assignments add 128 and 0x1F. With the shared path, shifting by 16, 8, 0 and 24 bits and narrowing to std::uint8_t yields 18, 52, 86 and 255 again, and completeColour adds 128 and 0x1F. Reading 0xFF123456 back from either stream gives the same six bytes, as it does now.

In generateGradientStops the order of operations matters. Each channel must be capped with std::min before it is narrowed, or a larger value would wrap. I keep the caps at the call to completeColour, because only the generated channels arrive as wider integers. A channel value of 300 would become 255 before and after, whereas a bare conversion to std::uint8_t would make it 44. The fourth value is passed as a plain 255, and no call to the random generator moves, so a given seed keeps its stops.

A gradient with two stops shows that the stored form is unaffected. Both writers emit the name, the count 2, and then position, colour, position, colour, exactly as today. Each stream still encodes the individual values in its own way, because the template only fixes their order and types. An empty gradient still writes its name and a count of 0, since the loop body never runs.

One comment has to change with the code. The one in unpackedColour explains fifth and mask by pointing at fromQGradientStops and the generated stops, which describes the duplication itself. The explanation of the two fixed values moves to completeColour. What remains in unpackedColour is the consequence for stored data: a stop saved with other values for fifth or mask reads back different.

Existing tests already exercise toQGradientStops, fromQGradientStops and generateGradientStops, and they should pass without modification. The cases worth pinning are a round trip through each stream with distinct values in all four bytes, so that swapped channels show up, and a check that the stops read back carry 128 and 0x1F. For QDataStream, a stream cut off in the middle of a stop should also be covered, because that is where the loop's own status check matters. An invalid QColor next to a valid one would confirm that the two branches of fromQGradientStops still give masks 0x18 and 0x1F.

@@ -128,32 +128,58 @@
            | std::uint32_t(colour.green) << 8 | std::uint32_t(colour.blue);
 }
 
-RGBData unpackedColour(std::uint32_t packed)
+// The colour of a read, converted or generated stop: every component counts as given, and fifth,
+// for which none of these has a value, is 128.
+RGBData completeColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t fourth)
 {
     RGBData colour;
-    colour.red = std::uint8_t(packed >> 16);
-    colour.green = std::uint8_t(packed >> 8);
-    colour.blue = std::uint8_t(packed);
-    colour.fourth = std::uint8_t(packed >> 24);
-    // fifth and mask are not stored, so every read stop gets 128 and 0x1F, the values
-    // fromQGradientStops and generated stops also use; a stop saved with other values reads back
-    // different.
+    colour.red = red;
+    colour.green = green;
+    colour.blue = blue;
+    colour.fourth = fourth;
     colour.fifth = 128;
     colour.mask = 0x1F;
     return colour;
 }
 
+RGBData unpackedColour(std::uint32_t packed)
+{
+    // fifth and mask are not stored, so a stop saved with values other than those that
+    // completeColour sets reads back different.
+    return completeColour(std::uint8_t(packed >> 16), std::uint8_t(packed >> 8),
+                          std::uint8_t(packed), std::uint8_t(packed >> 24));
+}
+
 // The smallest a stop is in the binary form: a double and a uint32.
 constexpr std::uint32_t StopBytes = 12;
 
-} // namespace
-
-OutStream &operator<<(OutStream &out, const Gradient &gradient)
-{
-    out << gradient.name() << static_cast<unsigned int>(gradient.stops().size());
+// Both binary forms hold the same values in the same order; only the encoding of each value is
+// the stream's own.
+template <class Stream>
+Stream &writeGradient(Stream &out, const Gradient &gradient)
+{
+    out << gradient.name() << static_cast<std::uint32_t>(gradient.stops().size());
     for (const GradientStop &stop : gradient.stops())
         out << stop.position << packedColour(stop.colour);
     return out;
+}
+
+// Reads one stop; whether the read succeeded is for the caller to check.
+template <class Stream>
+GradientStop readStop(Stream &in)
+{
+    GradientStop stop;
+    std::uint32_t colour = 0;
+    in >> stop.position >> colour;
+    stop.colour = unpackedColour(colour);
+    return stop;
+}
+
+} // namespace
+
+OutStream &operator<<(OutStream &out, const Gradient &gradient)
+{
+    return writeGradient(out, gradient);
 }
 
 InStream &operator>>(InStream &in, Gradient &gradient)
@@ -169,13 +195,8 @@
     const std::uint32_t count = in.readCount(StopBytes);
     if (count != 0) {
         GradientStops stops;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            GradientStop stop;
-            std::uint32_t colour = 0;
-            in >> stop.position >> colour;
-            stop.colour = unpackedColour(colour);
-            stops.insert(stop);
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            stops.insert(readStop(in));
         gradient.setStops(stops);
     }
     return in;
@@ -183,10 +204,7 @@
 
 QDataStream &operator<<(QDataStream &out, const Gradient &gradient)
 {
-    out << gradient.name() << quint32(gradient.stops().size());
-    for (const GradientStop &stop : gradient.stops())
-        out << stop.position << quint32(packedColour(stop.colour));
-    return out;
+    return writeGradient(out, gradient);
 }
 
 QDataStream &operator>>(QDataStream &in, Gradient &gradient)
@@ -205,10 +223,7 @@
     // value instead, and a damaged gradient keeps the stops it had.
     GradientStops stops;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        GradientStop stop;
-        quint32 colour = 0;
-        in >> stop.position >> colour;
-        stop.colour = unpackedColour(colour);
+        const GradientStop stop = readStop(in);
         if (in.status() == QDataStream::Ok)
             stops.insert(stop);
     }
@@ -244,13 +259,8 @@
         GradientStop converted;
         converted.position = stop.first;
         if (stop.second.isValid()) {
-            const QRgb rgba = stop.second.rgba();
-            converted.colour.red = std::uint8_t(qRed(rgba));
-            converted.colour.green = std::uint8_t(qGreen(rgba));
-            converted.colour.blue = std::uint8_t(qBlue(rgba));
-            converted.colour.fourth = std::uint8_t(qAlpha(rgba));
-            converted.colour.fifth = 128;
-            converted.colour.mask = 0x1F;
+            // A QRgb has the layout of the packed colour.
+            converted.colour = unpackedColour(stop.second.rgba());
         } else {
             converted.colour = RGBData(); // black, alpha 255, mask 0x18
         }
@@ -409,12 +419,9 @@
         hsiToRgb(hue, saturation, intensity, r, g, b);
         // Channels are capped at 255 before narrowing, so a larger value saturates instead of
         // wrapping.
-        stop.colour.red = std::uint8_t(std::min(r, 255u));
-        stop.colour.green = std::uint8_t(std::min(g, 255u));
-        stop.colour.blue = std::uint8_t(std::min(b, 255u));
-        stop.colour.fourth = 255;
-        stop.colour.fifth = 128;
-        stop.colour.mask = 0x1F;
+        stop.colour = completeColour(std::uint8_t(std::min(r, 255u)),
+                                     std::uint8_t(std::min(g, 255u)),
+                                     std::uint8_t(std::min(b, 255u)), 255);
         stops.insert(stop);
     }
     return stops;
